Emptying the level page does not always take the whole map with it. Initialise and CleanUpEditor free the levels even while play still runs on them. Initialise also keeps the old map elements but restarts the UID counter, so later UIDs can repeat theirs. CleanUpEditor keeps the selected kinds, Uninitialise keeps the selection, and a page deleted without Uninitialise leaves its level's rules published. Whichever way the page is emptied, a prepared game should end first, and elements, selection, selected kinds, UID numbering and published rules should go with the levels.

The page frees its levels in four places: the destructor, Initialise, Uninitialise and CleanUpEditor. All of them go through CleanUpLevels, but each surrounds that call with its own selection of further steps. The header comment says that the rest of the code holds plain pointers into m_levels, and that play is therefore cleaned up before the levels are freed. Only the destructor and Uninitialise actually follow that rule.

CleanUpEditor goes straight to CleanUpLevels, and so does Initialise once it has set its variables. If a game is prepared at that moment, its runtime state outlives the levels it was made from. CleanupGame is declared as the step that writes the runtime copies back and releases what play made. Running it later, for instance from the destructor, therefore means working on levels that no longer exist. Loading a level map calls CleanUpEditor, so this is an ordinary path through the program.

Initialise has a second gap. It sets m_uidCounter to 1 and frees the levels, but it leaves m_elements alone and only copies the vector's size into m_elementCount. The elements of the old map then sit beside a fresh "Empty" level, while the counter starts handing out numbers that those elements already carry.

Take a page whose map used UID 1 for its level and UID 2 for one light element. When Initialise runs again under the present lines, m_elementCount is 1, the element with UID 2 is still there and the counter is back at 1. The next two calls of NextUID return 1 and 2, so a new element that takes the second number shares UID 2 with the old one. A search by UID probably stops at the older element.

With the new lines the same page has no elements after Initialise, m_elementCount is 0 and the counter is 1. The numbers 1 and 2 are handed out again, but nothing left on the page holds either of them. Restarting the numbering is only safe when the elements go in the same step, so I want the two to happen in one function.

The selection is handled unevenly as well. ResetSelection sets m_selectedNode and m_selectedMapElement to -1, while the two kinds are cleared separately, and only in Initialise. Suppose node 3 is selected and m_selectedNodeKind is 5. CleanUpEditor then leaves index -1 with kind 5, and the property grid asks the page for that kind. Uninitialise does not touch the selection, so index 3 survives although the level's nodes are gone.

I move the two kinds into ResetSelection, because a kind without a selected index describes nothing. The level-map loader calls ResetSelection too, so the kinds become 0 there as well, which fits a selection that has just been dropped. In the example, both CleanUpEditor and Uninitialise then leave index -1 and kind 0. One visible consequence is that GetEntityUID, which tells a lost selection from no selection, should answer 0 after Uninitialise instead of -1.

The obvious small fix is to add the missing calls to Initialise and CleanUpEditor. That would repair today's gaps but keep four separate lists of steps that have to agree, and their disagreement is the cause of the problem. CleanUpLevels is already the common point, so I let it do the complete job: end play, free the levels, release the elements, drop the selection and restart the counter. The callers keep only what is particular to them.

Inside CleanUpLevels the call of CleanupGame depends on m_gamePrepared. A page that never prepared a game, such as one being initialised for the first time, then does no additional play work. The destructor and Uninitialise keep their unconditional calls, because something may have been prepared without a full PrepareGame, and I do not want to narrow what those two clean up today. CleanupGame probably clears m_gamePrepared, in which case the check finds nothing to do on those two paths.

The order matters. Play has to end before the loop over m_levels, while every level still has its nodes and CurrentLevel still names the level in play. The elements are released after the levels, which is the order that Uninitialise and CleanUpEditor use now. The counter is restarted last, when no node and no element with an old number remains.

The destructor has one more leftover. It sets g_pCurrentLevelObjects to null when that pointer names this page, but it does not touch g_CurrentLevelRules, so the rules of a freed level stay in force if Uninitialise was skipped. After CleanUpLevels both m_currentLevel and CurrentLevel are null, so calling PublishCurrentLevel resets the pointer and the rules together. I keep the existing condition around it, because a page created later may have published its own level, and this page must not overwrite that.

Initialise becomes shorter as a result. Its own handling of the counter, the selection, the kinds and m_elementCount disappears, since CleanUpLevels covers all of it before the "Empty" level is made. That order is important, because the selection and the counter must be reset before the new level arrives and not after it. ShowRotationRows and m_gridFilled stay where they are, since they belong to the page's panes and not to the map. For the same reason CleanUpEditor still leaves m_gridFilled alone.

The function's name is now a little narrower than its work. It is a private member declared in the header, and a rename would reach beyond this file for no gain in behaviour, so I keep the name and describe the wider duty in a comment above the definition. ReleaseElements remains a separate function, because setting each object free before clearing the vector is a distinct step with its own reason.

A test should create the default map, call Initialise again and expect an element count of 0, a UID counter of 1 and no kind found for the old light's UID. Another should prepare a game, call CleanUpEditor and expect IsGamePrepared to be false, with a following Uninitialise passing quietly. A third should select a node, empty the page and expect index -1 and kind 0. A last one should delete a page without Uninitialise and check that the published rules equal a default LevelRules, and that a second page which has published its level keeps its own rules.

@@ -4,7 +4,9 @@
  * CurrentLevel, while set, takes precedence through LookupLevel. PublishCurrentLevel passes the
  * outcome to the game as globals, so it has to follow any change of either pointer. Levels are
  * owned by m_levels, and the rest of the code holds plain pointers into it, which is why play is
- * cleaned up before the levels are freed.
+ * cleaned up before the levels are freed. CleanUpLevels keeps to that order for every caller, and
+ * takes along what means nothing without the levels: the map elements, the selection and the
+ * numbers handed out so far.
  */
 #include "flow/level/new_level_editor.h"
 
@@ -60,22 +62,18 @@
     // Cleared only if it still points here, so a page created later keeps its registration.
     if (g_pLevelPlay == this) g_pLevelPlay = nullptr;
     CleanUpLevels();
-    ReleaseElements();
-    if (g_pCurrentLevelObjects == this) g_pCurrentLevelObjects = nullptr;
+    // Both level pointers are null now, so this withdraws the lookup and puts the default rules
+    // back. A page created later may have published its own level, which is left alone.
+    if (g_pCurrentLevelObjects == this) PublishCurrentLevel();
 }
 
 void CNewLevelEditor::Initialise() {
     ZOVK_TRACE("CNewLevelEditor::Initialise", "Initialise Variables");
     ShowRotationRows = 1;
-    m_uidCounter = 1;
-    ResetSelection();
-    m_selectedNodeKind = 0;
-    m_selectedMapElementKind = 0;
     m_gridFilled = 0;
-    // m_elementCount mirrors the vector's size, which is not emptied here; code that changes
-    // m_elements has to keep the two equal.
-    m_elementCount = static_cast<int32_t>(m_elements.size());
     ZOVK_TRACE("CNewLevelEditor::Initialise", "Clean-up Levels");
+    // A page initialised again may still hold a whole map, with play running on it. This also
+    // resets the selection and the UID counter, so both are fresh for the level made below.
     CleanUpLevels();
     auto level = std::make_unique<CLevelMap>();
     CopyName(level->m_settings.name, kLevelNameUnits, u"Empty");
@@ -97,12 +95,16 @@
     ZOVK_TRACE_AUTO("CNewLevelEditor::Uninitialise");
     CleanupGame();
     CleanUpLevels();
-    ReleaseElements();
     m_defaultHandler.reset();
     PublishCurrentLevel();
 }
 
+// Empties the page of its map: the levels and everything that refers to them or is numbered with
+// them. Publishing the change is left to the caller, since Initialise adds a new level first.
 void CNewLevelEditor::CleanUpLevels() {
+    // A prepared game points into the levels and writes its runtime copies back to them when it
+    // ends, so it has to end while they are still whole.
+    if (m_gamePrepared) CleanupGame();
     for (std::unique_ptr<CLevelMap>& level : m_levels) {
         // The current pointer follows the level being cleared, so it never names one already done;
         // it is reset once the vector is empty.
@@ -113,6 +115,13 @@
     m_currentLevel = nullptr;
     // The game's level is one of these; left set it would point at freed memory.
     CurrentLevel = nullptr;
+    // The elements belong to the levels just freed.
+    ReleaseElements();
+    // The selected indices counted the nodes and elements that are gone.
+    ResetSelection();
+    // The numbering may start again only now, when no node or element with an old UID is left;
+    // otherwise a new one could get a number that is still in use.
+    m_uidCounter = 1;
 }
 
 void CNewLevelEditor::ReleaseElements() {
@@ -126,17 +135,18 @@
 void CNewLevelEditor::ResetSelection() {
     m_selectedNode = -1;
     m_selectedMapElement = -1;
+    // The kinds describe the selected node and element, so without a selection there are none.
+    m_selectedNodeKind = 0;
+    m_selectedMapElementKind = 0;
 }
 
 // Empties the page without adding a level, unlike Initialise, so m_currentLevel is null afterwards
-// and publishing resets the shared pointer and rules.
+// and publishing resets the shared pointer and rules. A prepared game is ended on the way, so a
+// map can be loaded over one that is being played.
 void CNewLevelEditor::CleanUpEditor() {
     ZOVK_TRACE_AUTO("CNewLevelEditor::CleanUpEditor");
     CleanUpLevels();
-    ReleaseElements();
     PlaceEditorCamera();
-    ResetSelection();
-    m_uidCounter = 1;
     PublishCurrentLevel();
 }
 
